The type string tests compare what typeString() returns, but they do not call writeType(), and they check writeSignature() only where the expected text is the bare signature. Both functions take a string by reference, so callers can build a longer line in one buffer. A writer that cleared the buffer, or let earlier text affect its output, could go unnoticed. Please extend the tests to cover writing after existing text for structs, interfaces, constraints, generic types, aliases, signatures and basic types. The checks already there should stay as they are.

The header offers three ways to get the text of a type: typeString() returns a string, while writeType() and writeSignature() take a std::string& named out. The last two are useful because a caller can put a name or a keyword in the buffer first and have the type follow it. The tests should pin that behaviour down, because a message or declaration assembled this way depends on it.

The present checks do not reach it. In the struct, interface, generic and basic cases, the comparisons go through typeString(), which starts from nothing as far as the caller can tell. In the signature test, writeSignature(text, variadic) is compared with "(prefix string, args ...any)", which is the signature alone. An implementation that began by clearing out would still satisfy that comparison.

Take the implicit constraint as an example. Today typeString(implicit) must equal "~int", and that says nothing about a buffer. With "[P " already in the buffer, writeType() must leave "[P ~int". A writer that cleared the buffer would leave "~int", and one that wrote at the front would leave "~int[P ". Both differ from the expected text, so the new check separates the correct behaviour from both mistakes.

The signature case works the same way. With "Apply" in the buffer, writing g must give "Apply[T p.Num, U ~[]T](t T, u U) (T, bool)". This also covers a generic signature written without the word func, where the type parameter list directly follows the name. The matching check on writeType() starts from "var f " and expects func to be present, so the difference between the two writers is visible side by side.

I want two small helpers in the fixture, typeAfter and signatureAfter. Each takes the starting text by value, passes it to the writer and returns the whole result. The alternative is to repeat the pattern already used for variadic: declare a string, call the writer, compare. That takes three statements per case and spreads mutable buffers through the tests. Returning the whole string also means that a failure shows the earlier text together with the type. The helpers need nothing from the fixture's members, so they can be static.

I considered a single separate test for appending, but the types worth writing are already built inside the existing tests: the struct with tags, the interface i, the union num, the generic list and its alias, and the generic signature g. Rebuilding them elsewhere would duplicate a lot of setup. Placing each new check next to the typeString() check for the same type also makes it clear that both functions owe the same text.

The starting texts should be chosen to cause trouble. For the tagged struct I use a tab and double quotes, since tags are printed as quoted Go strings and the escaping must not touch what was there before. For that large struct I compare with the starting text plus typeString(s), because its exact text is already checked just above. A smaller struct with one tag and an embedded pointer gets a literal expectation, so the test does not rely on the comparison between the two functions alone.

For interfaces, the risk is in the separators and braces. The text before i ends in a semicolon and a space, and the result must still open with "interface{A(); b()" and no extra separator. An empty interface after an unclosed "interface{" must give "interface{interface{}", which catches code that looks at the end of the buffer to decide what to write. The union and the shared any interface after "[P " cover two more shapes that a constraint can take in a parameter list.

For generic types, one buffer receives the declaration form of list and then its underlying struct. The expected result is "p.List[E any] = struct{next *p.List[E]; val E}", so the constraint appears in the declaration and not in the instance. The alias a prints as p.A by name, and writing unalias(a) after "p.A = " must give "p.A = p.List[int]". For basic types, byte followed by uint8 must give "byteuint8", because any space between them is the caller's to add.

One case I leave out is a null type passed to writeType(). The present check covers typeString(nullptr) and its "<nil>", but the header does not say whether writeType() accepts null too, so I prefer not to fix that in a test. The other expectations combine texts that the suite already requires with the header's description of the writers. The implementation probably appends throughout, since nested types have to go into the same output, so I expect the program itself to need no change.

@@ -28,6 +28,17 @@
   Named* reader = b.named(io, "Reader", b.iface({}));
   Named* closer = b.named(io, "Closer", b.iface({}));
   Named* T = b.named(p, "T", b.intT());
+
+  // Both helpers hand a writer a buffer that already holds text and return all of it, so a writer
+  // that clears the buffer or writes anywhere but at its end fails the comparison.
+  static std::string typeAfter(std::string text, Type* t) {
+    writeType(text, t);
+    return text;
+  }
+  static std::string signatureAfter(std::string text, Signature* sig) {
+    writeSignature(text, sig);
+    return text;
+  }
 };
 
 TEST_F(TypeStringTest, StructWithEveryKindOfField) {
@@ -56,6 +67,11 @@
             "struct{a int \"json:\\\"b\\\"\"; B int \"json:\\\"b\\\"\"; io.Reader; *p.T; c chan (<-chan int); "
             "d chan<- []byte; e <-chan rune; f func(x int, ys ...string) (n int, err error); g func(int) error; "
             "h map[string][2]float64; u unsafe.Pointer; q struct{} \"tab\\there \\\"quoted\\\" \xc3\xa9\\x01\"; an any}");
+  // writeType() puts the same text behind what the buffer holds. Only the tags are quoted: the tab
+  // and the quotes of the earlier text stay as they are.
+  EXPECT_EQ(typeAfter("\t\"S\" ", s), "\t\"S\" " + typeString(s));
+  EXPECT_EQ(typeAfter("var v ", b.structOf(p, {{"x", b.intT(), "k:\"v\""}, {"", b.ptr(T)}})),
+            "var v struct{x int \"k:\\\"v\\\"\"; *p.T}");
 }
 
 TEST_F(TypeStringTest, InterfacesPrintMethodsInCanonicalOrderThenEmbeddeds) {
@@ -76,6 +92,14 @@
   Interface* implicit = b.iface({}, {b.unionOf({{true, b.intT()}})});
   implicit->implicit = true;
   EXPECT_EQ(typeString(implicit), "~int");
+
+  // Separators and braces in the earlier text have no effect on those of the interface.
+  EXPECT_EQ(typeAfter("struct{}; ", i), "struct{}; interface{A(); b(); io.Closer; error; comparable}");
+  EXPECT_EQ(typeAfter("interface{", b.iface({})), "interface{interface{}");
+  // Constraints written behind the name of their parameter, as in a type parameter list.
+  EXPECT_EQ(typeAfter("[P ", implicit), "[P ~int");
+  EXPECT_EQ(typeAfter("[P ", num), "[P ~int | ~int8 | string");
+  EXPECT_EQ(typeAfter("[P ", universeAnyInterface()), "[P any");
 }
 
 TEST_F(TypeStringTest, GenericTypesInstancesAndAliases) {
@@ -124,6 +148,17 @@
   shadow->typeParams = b.params({intParam});
   shadow->fromRHS = b.structOf(p, {{"x", intParam}});
   EXPECT_EQ(typeString(shadow), "p.Shadow[int/* type parameter */ any]");
+
+  // A declaration and its body in one text: the constraint of E shows in the declaration, and the
+  // instance behind it still prints its argument alone.
+  std::string text = typeAfter("", list);
+  text = typeAfter(text + " = ", underlying(list));
+  EXPECT_EQ(text, "p.List[E any] = struct{next *p.List[E]; val E}");
+  // The same for aliases, which print by name until unalias() is called.
+  text = typeAfter("", a);
+  text = typeAfter(text + " = ", unalias(a));
+  EXPECT_EQ(text, "p.A = p.List[int]");
+  EXPECT_EQ(typeAfter("var m ", gai), "var m p.GA[int]");
 }
 
 TEST_F(TypeStringTest, Signatures) {
@@ -143,6 +178,13 @@
   writeSignature(text, variadic);
   // The word func is left out, which is the form a method needs inside an interface, as in A().
   EXPECT_EQ(text, "(prefix string, args ...any)");
+  // Behind a name, the signature completes a declaration. Type parameters come right after the
+  // name.
+  EXPECT_EQ(signatureAfter("Print", variadic), "Print(prefix string, args ...any)");
+  EXPECT_EQ(signatureAfter("Apply", g), "Apply[T p.Num, U ~[]T](t T, u U) (T, bool)");
+  EXPECT_EQ(signatureAfter("Run", b.func(p, {}, {})), "Run()");
+  // writeType() keeps the word func, because there the signature is a type of its own.
+  EXPECT_EQ(typeAfter("var f ", variadic), "var f func(prefix string, args ...any)");
 
   Signature* f = b.func(p, {{"", b.func(p, {}, {{"", b.intT()}})}},
                         {{"", b.func(p, {}, {{"", b.intT()}, {"", b.stringT()}})}});
@@ -168,6 +210,14 @@
   EXPECT_EQ(typeString(b.array(b.intT(), -1)), "[-1]int");
   // A null type is accepted and has a text of its own, different from that of the invalid type.
   EXPECT_EQ(typeString(nullptr), "<nil>");
+
+  // Types written one after the other touch: the writer adds no separator, so any space between
+  // them is the caller's.
+  std::string text = typeAfter("", universeByte());
+  text = typeAfter(text, basicType(BasicKind::Uint8));
+  EXPECT_EQ(text, "byteuint8");
+  EXPECT_EQ(typeAfter("var err ", universeError()), "var err error");
+  EXPECT_EQ(typeAfter("var a ", b.array(b.intT(), -1)), "var a [-1]int");
 }
 
 }  // namespace
